The main menu's key shortcuts should do what picking the same item in the menu does. Today a shortcut reports the item's text as it was when the shortcuts were set up, so after a language switch it still carries the old language. A disabled or hidden button still answers its keys. When several items name the same keys, each one registers them, and the menu shows keys whose effect is unclear. Wanted: the text in the current language, no keys for items that cannot be picked, one owner per key combination regardless of letter case, and a menu that shows keys on their owner only.

The main menu has two entrances that ought to be equivalent. `OpenMainMenu` builds the window from "menu.xml" each time and pops it up, so a pick there comes from a freshly built model. `AddMenuShortcuts` builds the same layout, walks its controls and registers an action for each button with a non-empty "shortcut" attribute. The two paths share the layout file, but they do not agree on what an item is worth at the moment the user chooses it.

The first disagreement is the text. The lambda given to `AddShortcut` captures a complete `MenuCommand`, whose third field is `item->Text()` evaluated during set-up. `Text()` resolves a language identifier against the language loaded at that moment, and the window can change its language later through `SetLanguage`. `MenuCommand` promises the text as shown, so a shortcut pressed after a switch breaks that promise, while a pick in the open menu keeps it.

Take an item with F1 as its shortcut and a resource text that reads "About" in English. With the present code, set-up in English freezes "About" in the action, and pressing F1 after switching to Chinese still queues "About". With the new code the action reads the item when F1 is pressed, so it queues the Chinese text. The name and user data are the same in both cases.

The second disagreement is about which items answer. The loop tests only the control's kind and whether the keys are empty. A button that the skin disables or hides therefore gets a working shortcut. `Control::Click` ignores a control that is disabled or whose input is disabled, and that is the right rule to copy. I add `IsShown()` as well, because it also takes hidden ancestors into account. A button with "Ctrl+P" and `enabled` set to false registers "Ctrl+P" today and registers nothing afterwards.

The third problem is repeated keys. If one item names "Ctrl+Q" and a later one "ctrl+q", the present loop calls `AddShortcut` twice, and the outcome is left to the host. A Qt host would probably treat the pair as ambiguous and run neither action, though that still has to be checked. I prefer a definite rule: the first item in document order that can be picked owns the keys. With that pair, the new code makes a single call, with "Ctrl+Q", for the first item. If the first item is disabled, the second one gets its keys.

Filtering in `AddMenuShortcuts` alone would leave the open menu wrong. `PopupMenu` shows the keys found in each item's "shortcut" attribute, so the losing item would advertise keys that pick something else. For that reason I settle ownership on the model itself, straight after it is built, by emptying the attribute of every item that does not own its keys. Both functions then get the menu from one helper, `BuildMainMenu`, and the keys the menu shows are the keys that get registered. It also reduces the loop in `AddMenuShortcuts` to a single test for empty keys.

For the current text I considered building the menu again on each key press and looking the item up by name. That reads the layout file for every press, makes a shortcut stop working if the file becomes unreadable later, and depends on item names being unique. Keeping the built menu alive is simpler. The action holds a `shared_ptr` to the `WindowModel` and a pointer to the item, and `CommandOf` reads the name, user data and text when the keys are pressed. The model has the main window's shared texts, so its items resolve against whatever language is loaded then.

The lifetimes work out. Controls are never removed from a window, so the item pointer is valid for as long as the menu is, and each action holds the menu. The menu in turn owns a share of the texts. If the host keeps its actions after the main window is gone, the menu merely lives a little longer; the actions already capture `this`, so that dependence is not new. One small cost is that the retained menu has no view to take its change events, so a language switch probably leaves some queued in it. For one small menu and a rare operation I accept that.

The comparison of keys deserves care. Key names such as "Ctrl+Q" are plain ASCII, so `SameKeys` folds only the letters A to Z and needs no locale. It does not try to recognise other spellings: "Ctrl+Shift+A" and "Shift+Ctrl+A" count as different, as would an extra space. A full parser for key sequences belongs to the host, and the window code is deliberately free of Qt. The string handed to `AddShortcut` is the attribute exactly as the skin wrote it, so folding affects the comparison and nothing else.

For a menu whose shortcut items are all pickable and whose keys are distinct, the visible behaviour changes only in the text after a language switch. The `AddShortcut` calls happen in the same order with the same strings, and each action still goes through `QueueMenuCommand`. A missing layout still means an early return in both functions, because `BuildMainMenu` passes the null pointer on without touching it. Items without keys are left alone, and they remain in the menu even when another item has lost its keys.

Tests can use a fake host that records the shortcuts and a small skin folder. One case should load a second language after set-up, run the recorded action and expect the new text in the command. Another should give a disabled button and a hidden one keys and expect no registration for either. A third should have two enabled buttons with "Ctrl+Q" and "ctrl+q", expecting one registration that reports the first button's name, and should then open the menu and expect the second button's "shortcut" attribute to be empty.

A last case worth pinning down is the order of the two rules: a disabled button followed by an enabled one with the same keys must leave the keys to the enabled one. That would fail if ownership were recorded before checking whether the item can be picked. Since the file now declares helpers that take a `Skin`, a `WindowModel` and a `Control`, I include those headers directly, together with the standard ones the helpers need, and I extend the opening comment to mention the menu and its shortcuts.

@@ -1,16 +1,71 @@
 // The main window's notifications: window buttons first, tab switching on a selection, then the
-// routing table hands the notification to its page.
+// routing table hands the notification to its page. Also the main menu, opened by its button, and
+// the key shortcuts that pick its items while it is closed.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/window_messages.h"
 #include "core/trace.h"
+#include "ui/control.h"
+#include "ui/skin.h"
+#include "ui/window_model.h"
 
 namespace vandrel {
 namespace {
 
 constexpr int kMenuAtCursor = 0;
 constexpr std::string_view kMainMenu = "menu.xml";
+constexpr std::string_view kShortcutAttribute = "shortcut";
+
+// What picking `item` reports, with its text in the language loaded now.
+MenuCommand CommandOf(const Control& item) {
+  return MenuCommand{item.Name(), item.UserData(), item.Text()};
+}
+
+// Whether `item` is a button that would take the user's click.
+bool IsPickable(const Control& item) {
+  return item.Kind() == ControlKind::kButton && item.IsShown() && item.IsEnabled() &&
+         item.IsInputEnabled();
+}
+
+// Key names are compared without regard to case ("Ctrl+Q" and "ctrl+q" are the same keys).
+bool SameKeys(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Leaves keys to the first item that names them and can be picked, and takes them from every
+// other item, so that the menu shows the keys only where they work.
+void SettleShortcuts(const WindowModel& menu) {
+  std::vector<std::string> taken;
+  for (Control* item : menu.AllControls()) {
+    const std::string keys = item->Attribute(kShortcutAttribute);
+    if (keys.empty()) continue;
+    const bool is_taken = std::any_of(taken.begin(), taken.end(), [&keys](const std::string& other) {
+      return SameKeys(other, keys);
+    });
+    if (IsPickable(*item) && !is_taken) {
+      taken.push_back(keys);
+    } else {
+      item->SetAttribute(kShortcutAttribute, "");
+    }
+  }
+}
+
+// The main menu in the language of `window`, its shortcuts settled; null when it cannot be built.
+std::unique_ptr<WindowModel> BuildMainMenu(const Skin& skin, const WindowModel& window) {
+  std::unique_ptr<WindowModel> menu = BuildWindow(skin, kMainMenu, window.SharedTexts());
+  if (menu) SettleShortcuts(*menu);
+  return menu;
+}
 
 }  // namespace
 
@@ -82,23 +137,21 @@
 }
 
 void CMainWnd::OpenMainMenu() {
-  const std::unique_ptr<WindowModel> menu = BuildWindow(skin_, kMainMenu, window_.SharedTexts());
+  const std::unique_ptr<WindowModel> menu = BuildMainMenu(skin_, window_);
   if (!menu) return;
   host_.PopupMenu(*menu, kMenuAtCursor, [this](MenuCommand command) { QueueMenuCommand(command); });
 }
 
-// The main menu's items that name keys in their "shortcut" attribute answer those keys while the
-// menu is closed too.
+// The main menu's items that own the keys in their "shortcut" attribute (SettleShortcuts) answer
+// those keys while the menu is closed too. The actions share this menu and keep it alive, so that
+// a pick reports the item's text in the language loaded when the keys are pressed.
 void CMainWnd::AddMenuShortcuts() {
-  const std::unique_ptr<WindowModel> menu = BuildWindow(skin_, kMainMenu, window_.SharedTexts());
+  const std::shared_ptr<const WindowModel> menu = BuildMainMenu(skin_, window_);
   if (!menu) return;
   for (const Control* item : menu->AllControls()) {
-    const std::string keys = item->Attribute("shortcut");
-    if (item->Kind() != ControlKind::kButton || keys.empty()) continue;
-    host_.AddShortcut(keys,
-                      [this, command = MenuCommand{item->Name(), item->UserData(), item->Text()}] {
-                        QueueMenuCommand(command);
-                      });
+    const std::string keys = item->Attribute(kShortcutAttribute);
+    if (keys.empty()) continue;
+    host_.AddShortcut(keys, [this, menu, item] { QueueMenuCommand(CommandOf(*item)); });
   }
 }
 
